The module browser tests say little about several browsers being open together. After a module is loaded again, only the browser that was not clicked is checked, and then only for its state and button text. Tests should also cover browsers showing different modules, a browser opened while an unload is pending, autoload choices staying with their own module and being taken back, and an open browser following modules that are added or removed after another browser closes. Faults there would show users the wrong module or save the wrong autoload choice. The program's behaviour must not change.

The header of the browser promises that every open browser follows the module records live. These tests are where that promise is held to account, so I start from what they check today. When the second browser is clicked and the module loads again, the checks that follow read only `mod->state`, `first.state ()` and `first.button ()`. The browser that was clicked is not looked at after the reload, and neither the sensitivity of the button nor the module's description is checked in either browser.

A concrete example shows the gap. Suppose `second` loads `good.dll` but keeps its old labels. `mod->state` is `ST_LOADED_OK`, `first.state ()` is "ST_LOADED_OK" and `first.button ()` is "Unload", so the present lines pass although `second` still reads "ST_UNLOADED_OK" and "Load". With the new loop over both browsers, the check on `second` fails at once. In a correct program both browsers read "ST_LOADED_OK", "Unload" and a purpose of "Test module good", with the button sensitive.

Two browsers on the same module cannot reveal a confusion between the module that changed and the module that is shown. A "modified" signal reaches each open browser, and a browser showing something else must not paint the changed record over its own. That needs two modules and two selections, so I write a case where `first` stays on `good.dll` and `second` selects `noinit.dll`.

In that case, clicking `first` unloads `good.dll`. `first` then reads "ST_UNLOADED_OK", while `second` must still read "ST_MODULE_ERROR (missing module_init() symbol)". If the handler refreshed from whichever record emitted the signal, `second` would show the unloaded state instead. Afterwards `second` selects `good.dll` and must show its present state, not the one it had when the window opened. That pins both halves: ignoring the change while it is irrelevant, and not losing it.

The pending unload has a similar hole. The browser in that test exists before the request is made, so it learns of the request through a signal. A browser opened between the request and its completion has to work the state out from the record alone. I open one at that point and expect "ST_UNLOAD_REQUESTED", the "Unload" text and an insensitive button. After `finish_later_unload` and `run_main_loop`, it must read "ST_UNLOADED_OK" and offer "Load", which shows that it was connected in time to hear the completion.

The autoload toggle deserves the most care, because it is both a display and an input. Setting it from code emits the same "toggled" signal as a user's click. When the selection moves from an inhibited module to one that is not inhibited, the browser has to turn the toggle on, and its handler then probably runs as if somebody had chosen that. If the handler wrote to the wrong record at that moment, merely browsing the list would alter saved choices.

With one module, as in the present toggle test, the selection never moves between differing values. My example has `good.dll` inhibited and `noinit.dll` not. Selecting `noinit.dll` must turn the toggle on while `mod->inhibited` stays true and `neighbour->inhibited` stays false. Selecting `good.dll` again must turn it off, again without marking the neighbour. Both directions matter, because the two moves flip the toggle in opposite ways and each could spill into a different record.

The same case keeps a second browser open on `good.dll`. Switching autoload off in `b` must switch it off in `other`, and switching it back on in `other` must reach `b`. I do not count "modified" emissions there. The single-browser test already expects exactly 1, and with two browsers the number would depend on how the second one's handler treats a value it already has. The visible result is what matters.

Taking the choice back also has to reach the saved file. After `module_db_free`, I expect the text at `modulerc_path ()` not to contain the path of `good.dll`. I deliberately do not compare the whole file. The existing check fixes the text for one inhibited module, but I have nothing equally firm for an empty choice, and guessing the format would make the test brittle. The path lies in a temporary folder, so it cannot appear in the file by accident.

Reaching into `b.st ()->autoload_toggle` with the cast macro is tolerable once, but the new case does it twice more. I therefore give `Browser` a `set_autoload` member next to `click`, in the same spirit: it drives the widget and lets the widget's own signal do the rest. The existing toggle test uses it too, and it still goes through `gtk_toggle_button_set_active` with the same value, so its count of 1 holds.

The last gap concerns closing. The present test for a closed browser unloads, adds and drops modules with no browser open, and then checks that nothing was logged. It cannot tell whether closing one window disconnects another window's handlers. The browser keeps handler identifiers for additions, removals and "modified", and a slip there would silence the survivor. So the new case opens `b`, opens and closes another browser, and only then changes the modules.

Adding `noinit.dll` must give `b` a second row while it keeps showing `good.dll`, since something is already shown. I check the number of rows but not their order, because where a row added later lands is not something I want to fix here. Selecting the new record then proves that its row is usable: `select` leaves the selection alone when a record has no row, so a missing row would leave `last_update` on `good.dll`.

For removal, I move `b` back to `good.dll`, delete both files and click refresh in another browser. The failed module is closed, so its record goes, while the loaded one stays. `b` must drop to 1 row, still show `good.dll` and report "only in memory". I delete both files rather than one so that the rescan finds nothing in the folder, and the row count does not depend on how the scan spells a path that is already known.

I considered folding all of this into the existing tests, but most of it needs a different starting selection, and a failure would be harder to place. Extending the reload and pending-unload tests is natural because their setup already fits, while the other three scenarios read better on their own. A further case, where an inhibited module is skipped at the next start, belongs more to the database than to the browser, so I leave it out. None of the existing expectations becomes weaker.

@@ -79,6 +79,11 @@
   // Emits "clicked" directly, which needs no pointer event and so works on a window that is never
   // mapped.
   void click () const { gtk_button_clicked (GTK_BUTTON (st_->button)); }
+  // Emits "toggled" as a click would, but only when the value really changes.
+  void set_autoload (bool on) const
+  {
+    gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (st_->autoload_toggle), on);
+  }
   void refresh () const
   {
     // This is the box around the load button, not a button yet. The refresh button has no field in
@@ -204,8 +209,42 @@
   // Loading again reuses the same record, so mod is still valid here.
   second.click ();
   EXPECT_EQ (mod->state, ST_LOADED_OK);
-  EXPECT_EQ (first.state (), "ST_LOADED_OK");
-  EXPECT_EQ (first.button (), "Unload");
+  for (const Browser *b : { &first, &second })
+    {
+      EXPECT_EQ (b->state (), "ST_LOADED_OK");
+      EXPECT_EQ (b->button (), "Unload");
+      EXPECT_TRUE (b->button_sensitive ());
+      EXPECT_EQ (b->value (0), "Test module good");
+    }
+}
+
+TEST_F (ModuleBrowserTest, AChangeToAnotherModuleLeavesTheShownOneAlone)
+{
+  start ();
+  std::string noinit = add ("noinit.dll");
+  module_initialize (noinit.c_str ());
+  std::string good = add ("good.dll");
+  module_initialize (good.c_str ());
+  Browser first;
+  Browser second;
+  module_info *mod = record ("good.dll");
+  module_info *failed = record ("noinit.dll");
+
+  // The selection belongs to one browser, not to the module database.
+  second.select (failed);
+  EXPECT_EQ (first.st ()->last_update, mod);
+  EXPECT_EQ (second.st ()->last_update, failed);
+
+  // The second browser hears of this change too, but is showing something else.
+  first.click ();
+  EXPECT_EQ (first.state (), "ST_UNLOADED_OK");
+  EXPECT_EQ (second.st ()->last_update, failed);
+  EXPECT_EQ (second.state (), "ST_MODULE_ERROR (missing module_init() symbol)");
+
+  // Selected afterwards, the changed module appears as it is now.
+  second.select (mod);
+  EXPECT_EQ (second.state (), "ST_UNLOADED_OK");
+  EXPECT_EQ (second.button (), "Load");
 }
 
 TEST_F (ModuleBrowserTest, AnUnloadThatCompletesLaterDisablesTheButtonMeanwhile)
@@ -223,8 +262,16 @@
   EXPECT_EQ (b.button (), "Unload");
   EXPECT_FALSE (b.button_sensitive ());
 
+  // A browser opened in between has heard no signal, and must read the request off the record.
+  Browser opened_late;
+  EXPECT_EQ (opened_late.state (), "ST_UNLOAD_REQUESTED");
+  EXPECT_EQ (opened_late.button (), "Unload");
+  EXPECT_FALSE (opened_late.button_sensitive ());
+
   finish_later_unload (mod);
   run_main_loop ();
+  EXPECT_EQ (opened_late.state (), "ST_UNLOADED_OK");
+  EXPECT_EQ (opened_late.button (), "Load");
   EXPECT_EQ (b.state (), "ST_UNLOADED_OK");
   EXPECT_EQ (b.button (), "Load");
   EXPECT_TRUE (b.button_sensitive ());
@@ -247,7 +294,7 @@
 
   // The toggle starts active, so this is a real change: inhibited becomes true and "modified" is
   // emitted once.
-  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (b.st ()->autoload_toggle), FALSE);
+  b.set_autoload (false);
   EXPECT_TRUE (mod->inhibited);
   EXPECT_TRUE (modulerc_changed);
   EXPECT_EQ (modified, 1);
@@ -257,6 +304,38 @@
   // module.
   module_db_free ();
   EXPECT_EQ (vesk_test::read_file (modulerc_path ()), "(module-load-inhibit \"" + good + "\")\n");
+}
+
+TEST_F (ModuleBrowserTest, EachModuleKeepsItsOwnAutoloadChoice)
+{
+  start ();
+  std::string noinit = add ("noinit.dll");
+  module_initialize (noinit.c_str ());
+  std::string good = add ("good.dll");
+  module_initialize (good.c_str ());
+  Browser b;
+  Browser other;
+  module_info *mod = record ("good.dll");
+  module_info *neighbour = record ("noinit.dll");
+
+  b.set_autoload (false);
+  EXPECT_FALSE (other.autoload ());
+
+  // Selecting a module moves the toggle as well, which must not be taken for a user's choice.
+  b.select (neighbour);
+  EXPECT_TRUE (b.autoload ());
+  EXPECT_TRUE (mod->inhibited);
+  EXPECT_FALSE (neighbour->inhibited);
+  b.select (mod);
+  EXPECT_FALSE (b.autoload ());
+  EXPECT_FALSE (neighbour->inhibited);
+
+  // Taken back in the other browser, the choice is gone from the file too.
+  other.set_autoload (true);
+  EXPECT_TRUE (b.autoload ());
+  EXPECT_FALSE (mod->inhibited);
+  module_db_free ();
+  EXPECT_EQ (vesk_test::read_file (modulerc_path ()).find (good), std::string::npos);
 }
 
 TEST_F (ModuleBrowserTest, RefreshFollowsDeletedFiles)
@@ -323,4 +402,35 @@
   EXPECT_TRUE (log.messages ().empty ());
 }
 
+TEST_F (ModuleBrowserTest, AnOpenBrowserFollowsAddedAndRemovedModules)
+{
+  start ();
+  std::string good = add ("good.dll");
+  module_initialize (good.c_str ());
+  Browser b;
+  {
+    // Closing this one must leave the handlers of the other connected.
+    Browser closed;
+  }
+  module_info *mod = record ("good.dll");
+
+  // The new module gets a row, but does not push aside the one being shown.
+  std::string noinit = add ("noinit.dll");
+  module_initialize (noinit.c_str ());
+  EXPECT_EQ (b.rows ().size (), 2u);
+  EXPECT_EQ (b.st ()->last_update, mod);
+  b.select (record ("noinit.dll"));
+  EXPECT_EQ (b.st ()->last_update, record ("noinit.dll"));
+
+  // The refresh is asked for in another browser, and drops a module that b lists but does not show.
+  b.select (mod);
+  Browser refreshing;
+  std::filesystem::remove (noinit);
+  std::filesystem::remove (good);
+  refreshing.refresh ();
+  EXPECT_EQ (b.rows ().size (), 1u);
+  EXPECT_EQ (b.st ()->last_update, mod);
+  EXPECT_EQ (b.location (), "only in memory");
+}
+
 } // namespace
